Two randomized sort tests in the rating suite judge the result by row names alone. A sort that loses a row to a copy of its namesake, or mixes up counts and profits between rows, still passes. They should catch a corrupted record as well as a wrong order, and say which round and column failed.

The permutation check reduces the rating to its names before and after eleven sorts, sorts both name lists and compares them. Its comment promises that nothing is lost or duplicated, but the names come from random() % 9, so any round with more than nine rows has repeated names. Count and Profit vary independently of the name, and the check ignores both. The keyed sort test has a related gap: it compares Names(keyed) with Names(by_records), so it verifies the order of the names but not that each name still carries its own numbers.

Take two rows named "3", both of count 1, with profits 40 and -20. If a faulty sort overwrites the second with the first, the rating holds profit 40 twice. The present check sees "3", "3" on both sides and passes. Comparing whole records, the row with profit -20 has no counterpart, so the check fails. Similarly, if the keyed sort swaps the profits of two rows while leaving their names in place, the name lists agree but the records do not.

For the permutation I use std::is_permutation on the records, which relies on the equality TRatingRec already defines. Sorting both arrays by every field would also work, but it needs an ordering that exists only for this test. Making the names unique would close the gap too, but it would remove the ties on the name column that this data is meant to produce. The quadratic cost of is_permutation does not matter for arrays this small. I also run the check after each sort instead of after the eleventh, so that a failure names the round and the column that caused it.

In the keyed test I keep the name comparison first, because its failure output is easy to read, and follow it with equality of the whole arrays. That must hold at each step, since the changed record is copied to its counterpart before the next sort. Rows identical in every field remain interchangeable in the permutation check, which is correct, because swapping them loses nothing. Both checks should pass with a sort that only moves whole records, and no production code has to change.

@@ -148,14 +148,15 @@
       rating.push_back(Row(std::to_string(random() % 9), count, {count, 0, 0, 0, 0},
                            static_cast<Currency>(random() % 300) - 150));
     }
-    auto names = Names(rating);
-    // Eleven sorts in a row, odd columns descending; after all of them the rows must still be a
-    // permutation of the input.
-    for (int column = 0; column < 11; ++column) SortRating(rating, column, column % 2 == 1);
-    auto after = Names(rating);
-    std::sort(names.begin(), names.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, names);  // a permutation: nothing lost, nothing duplicated
+    const auto input = rating;
+    // Eleven sorts in a row, odd columns descending; after each of them the rows must still be a
+    // permutation of the input: nothing lost, nothing duplicated. Whole records are compared, since
+    // a row overwritten by another of the same name would leave the names as they were.
+    for (int column = 0; column < 11; ++column) {
+      SortRating(rating, column, column % 2 == 1);
+      ASSERT_TRUE(std::is_permutation(rating.begin(), rating.end(), input.begin(), input.end()))
+          << "round " << round << " column " << column;
+    }
   }
 }
 
@@ -286,6 +287,8 @@
       SortRating(keyed, column, desc);
       SortRatingByRecords(by_records, column, desc);
       ASSERT_EQ(Names(keyed), Names(by_records)) << "round " << round << " column " << column;
+      // The names show a wrong order readably; every other field must have moved with its name.
+      ASSERT_TRUE(keyed == by_records) << "round " << round << " column " << column;
       // A row changes as a checked stake changes it, and the next sort starts from there.
       auto& rec = keyed[random() % keyed.size()];
       auto& same = *std::find_if(by_records.begin(), by_records.end(), [&](const auto& r) { return r.Name == rec.Name; });
